The remote control tests read the control file carelessly and promise more than they check. If the file has no prompt or no status, the helpers go on with a meaningless position, so the real fault is buried under a wrong string or an exception. Several comments are also not backed by a check: that a second -rec goes on, that -save without a document writes nothing, that a waiting -quit does nothing yet, that a symlink is not followed. A missing prompt or status should be reported plainly with the file's text, and those promises should be checked, as should a command that waits while remote control is off.

The two helpers, `give` and `status`, carry nearly everything these tests learn about the control file, and both do arithmetic on the result of `find` without looking at it first. In `give`, the position of "COMMAND: " goes into an `EXPECT_EQ`, which does not stop the function, and then `prompt + 9` becomes the insertion point. In `status`, 8 is added to the position of "STATUS: " before anyone asks whether that label was found.

`std::string::npos` is the largest `std::size_t`, so these sums wrap around. A missing prompt gives an insertion point of 8, and a missing status label gives a beginning of 7. Both are ordinary small numbers, so nothing downstream can tell that the search failed.

Take a control file that holds "my notes: -rec" and the command -stop. Under the present lines `give` records a failed comparison, then writes "my notes-stop: -rec" back and scans again. If `status` then reads those nineteen characters, it returns "s-stop: -rec", which the test compares with "Idle". An empty text is worse: inserting at 8 or taking a substring from 7 throws `std::out_of_range`, and the test ends with an exception that says nothing about the control file.

With the new lines, `give` asks whether the text starts with the heading followed directly by "COMMAND: ". For "my notes: -rec" it does not, so the helper adds a failure that names the command and prints the whole text, and returns an empty string without writing anything. For a proper file the insertion point is the length of that beginning, which is the same place that `prompt + 9` gives. The condition is as strict as before, because the old comparison also demanded that exactly the heading stand in front of the first prompt.

`status` gets the same treatment. It looks for the label, then for the footer behind the label, and reports the text when either is missing. Searching from the label onwards also rules out a footer position in front of the status, which would make the length wrap. When `find` is given `npos` as its start it simply returns `npos`, so the second search needs no guard of its own. The existing check that the prompt stands empty again is untouched.

I considered `ASSERT_*` in the helpers, but those macros need a function that returns void, and both helpers return the status that the tests compare. Turning the result into an output parameter would make every call longer. `ADD_FAILURE` followed by an empty string suits them better. An empty string satisfies none of the comparisons made with a status here, so the calling check fails as well and cannot hide the problem.

The second half of the work concerns comments that claim more than is checked. The second -rec is marked as going on, but only the first 27 characters of the status are compared, and a recording that had been restarted in a new file would show the same words. I want the test to see that exactly one device is open and that no "take (2).mp3" exists. The latter is the name that the recorder picks when "take.mp3" is already taken, so it is where a second recording would probably land.

After -stop, "Idle" is only what the program says of itself, so I also look at `recorder.is_armed`. In the same stretch, the -save without a document is followed by a look for a single name, "take.mp3.cvp". A project written under any other name would slip through. Comparing `folder.names()` from before and after the command covers the folder as a whole, and it is a fair comparison because the control file is already there when the first list is taken. The existing check of the single name stays.

The project files are looked at only by name, too. An empty "talk.cvp" would satisfy `is_name_taken` while the unsaved edit was lost. The empty "talk.mp3.cvp" that is meant to be written over could stay empty while `project_name` is set correctly. Requiring some bytes in both files pins what matters without tying this test to the project format.

While `Busy` lives, the test checks only that the -quit command is still in the file. A scan that carried the command out and left it standing would pass at that point. Two checks inside the scope, that the host was not asked to close and that the recorder is still armed, turn waiting into something observable. They have to be inside the braces, because the next scan is the one that is meant to change both.

In the second test, the file without a prompt is said to be neither run nor rewritten, yet only the rewriting is checked, so a look at `recorder.is_armed` belongs there. The symlink is said not to be followed, but `is_symlink` stays true even if the program writes through the link. Reading "elsewhere" again and finding "COMMAND: -rec" in it settles that.

With remote control off, the test only covers the case in which there is no file. A command that already stands in one is the more interesting case, because there is something to run. I put "COMMAND: -rec" there, scan, and expect the text unchanged and no recording. Then I switch the option on and scan again, expecting the recording to start. This second step shows that the option held the command back, and not some fault in the file. I leave `end_remote_control` out of this part, since what it does with an existing file while the option is off still has to be checked.

Nothing in the program itself has to change, and no present check is loosened; the one comparison that disappears from `give` lives on in the stricter form of the prefix test. The recording that the last case starts is a new demand on the fixture, but its destructor calls `record_stop`, so it probably needs no extra cleaning up. The new checks follow from the comments beside them and from what the declarations promise, so I expect them to hold with the program as it stands.

@@ -32,13 +32,17 @@
 
   // The status after a scan that finds this behind the prompt.
   std::string give(const std::string& command) {
-    // The first scan writes the control file with an empty prompt; the command is put right after
-    // the 9 characters of "COMMAND: ", and a second scan runs it.
+    // The first scan writes the control file with an empty prompt; the command is put right behind
+    // the prompt, and a second scan runs it.
     remote_scan(editor);
     std::string text = read_text(folder.path("corvlremote.txt"));
-    const std::size_t prompt = text.find("COMMAND: ");
-    EXPECT_EQ(text.substr(0, prompt), "[Corvelin remote control txt file]\r\n\r\n");
-    text.insert(prompt + 9, command);
+    const std::string head = "[Corvelin remote control txt file]\r\n\r\nCOMMAND: ";
+    if (!text.starts_with(head)) {
+      // There is no place for the command. No test expects an empty status, so the caller fails too.
+      ADD_FAILURE() << "No prompt for " << command << " in:\n" << text;
+      return {};
+    }
+    text.insert(head.size(), command);
     folder.file("corvlremote.txt", text);
     remote_scan(editor);
     return status();
@@ -48,9 +52,16 @@
     const std::string text = read_text(folder.path("corvlremote.txt"));
     // After each scan, the command is erased and the prompt stands empty again.
     EXPECT_NE(text.find("COMMAND: \r\n\r\nAvailable"), std::string::npos);
-    // "STATUS: " has 8 characters; the status ends before the footer that begins "This file is".
-    const std::size_t begin = text.find("STATUS: ") + 8;
-    return text.substr(begin, text.find("\r\n\r\nThis file is") - begin);
+    // The status stands between its label and the footer that begins "This file is".
+    const std::string label = "STATUS: ";
+    const std::size_t place = text.find(label);
+    const std::size_t end = text.find("\r\n\r\nThis file is", place);
+    if (place == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "No status in:\n" << text;
+      return {};
+    }
+    const std::size_t begin = place + label.size();
+    return text.substr(begin, end - begin);
   }
 
   ScriptedWaveSystem system;
@@ -64,11 +75,18 @@
   EXPECT_EQ(give("-trec"), "Recording (level activated)\r\n\r\nFile: " + folder.path("take.mp3") +
                                "\r\nLength: 0'00.00");
   EXPECT_TRUE(is_name_taken(folder.path("talk.cvp")));
+  EXPECT_FALSE(read_file(folder.path("talk.cvp")).empty());
+  // A second -rec starts nothing new: there is still one device, and no file beside the first.
   EXPECT_EQ(give("-rec").substr(0, 27), "Recording (level activated)");  // it goes on
+  EXPECT_EQ(system.opened.size(), 1U);
+  EXPECT_FALSE(is_name_taken(folder.path("take (2).mp3")));
   EXPECT_EQ(give("-stop"), "Idle");
+  EXPECT_FALSE(recorder.is_armed);
   close_all(editor);
+  // With no document open, -save writes nothing, under whatever name.
+  const auto names_before = folder.names();
   EXPECT_EQ(give("-save"), "Idle");
-  // With no document open, -save writes nothing.
+  EXPECT_EQ(folder.names(), names_before);
   EXPECT_FALSE(is_name_taken(folder.path("take.mp3.cvp")));  // there is no document
 
   ASSERT_TRUE(open("talk.mp3", frames(50)));
@@ -80,6 +98,7 @@
   folder.file("talk.mp3.cvp", "");
   EXPECT_EQ(give("-save"), "Idle");
   EXPECT_EQ(open_state.project_name, folder.path("talk.mp3.cvp"));
+  EXPECT_FALSE(read_file(folder.path("talk.mp3.cvp")).empty());
 
   system.refusal = "no device";
   EXPECT_EQ(give("-rec"), "Idle\r\n\r\nError: Could not open wave/audio device\r\nno device");
@@ -95,6 +114,9 @@
     const Busy busy;
     remote_scan(editor);
     EXPECT_EQ(read_text(folder.path("corvlremote.txt")), command);  // it waits
+    // Nor has it done anything yet.
+    EXPECT_FALSE(host.close_requested);
+    EXPECT_TRUE(recorder.is_armed);
   }
   // Once free, the scan asks the host to close and stops the recording.
   remote_scan(editor);
@@ -111,6 +133,7 @@
   remote_scan(editor);
   end_remote_control(editor);
   EXPECT_EQ(read_text(folder.path("corvlremote.txt")), "my notes: -rec");
+  EXPECT_FALSE(recorder.is_armed);
 
   std::filesystem::remove(path);
   folder.file("elsewhere", "COMMAND: -rec");
@@ -120,6 +143,8 @@
   remote_scan(editor);
   end_remote_control(editor);
   EXPECT_TRUE(std::filesystem::is_symlink(path));
+  // Nothing was written through the link either.
+  EXPECT_EQ(read_text(folder.path("elsewhere")), "COMMAND: -rec");
   EXPECT_FALSE(recorder.is_armed);
 
   std::filesystem::remove(path);
@@ -128,6 +153,18 @@
   remote_scan(editor);
   end_remote_control(editor);
   EXPECT_FALSE(is_name_taken(folder.path("corvlremote.txt")));
+
+  // A command that stands in a file is neither run nor taken out while remote control is off.
+  const std::string command = "COMMAND: -rec";
+  folder.file("corvlremote.txt", command);
+  remote_scan(editor);
+  EXPECT_EQ(read_text(path), command);
+  EXPECT_FALSE(recorder.is_armed);
+  // It was the option that held it back: once that is on, the same file starts a recording.
+  editor.remote_control_on = true;
+  remote_scan(editor);
+  EXPECT_TRUE(recorder.is_armed);
+  EXPECT_EQ(status().substr(0, 9), "Recording");
 }
 
 }  // namespace
